Calling sizeToFit on a view that has a transform gives a wrong result. The fitted size is a bounds size, but it is used as the size of the transformed frame, so a scaled or rotated view is misplaced and does not get the size it asked for. It should take its fitted size and keep its frame's origin. Untransformed views should behave as they do now.

sizeToFit mixes two coordinate spaces. It passes bounds_.size to sizeThatFits, so the answer is a size in the view's own coordinates. It then builds a rect from frame().origin and that size and gives it to setFrame. Without a transform this is right, because the frame has the bounds size. With a transform, frame() is the bounding box of the transformed bounds, so the rect joins the origin of one box to a size that does not describe that box.

Take a view with bounds 0,0,100,50, center 100,100 and a scale of 2. Its frame is 0,50,200,100. If sizeThatFits answers 40 by 20, the present lines ask setFrame for 0,50,40,20, whose midpoint is 20,60. The box that a 40 by 20 view really covers at this scale is 80 by 40, so its center belongs at 40,70. Even the default sizeThatFits, which answers the current 100 by 50, asks for 0,50,100,50 with midpoint 50,75, although the view already fits. As far as I know, setFrame also keeps the bounds size when the transform is invertible, so the fitted size is probably lost as well; that is worth confirming with a test.

I could teach setFrame to map a frame size back through the transform, but a box does not determine a unique size under an arbitrary rotation, and code that moves transformed views probably relies on how setFrame treats them now. sizeToFit has no such ambiguity, since it already holds a bounds size. So it can write the bounds directly and compute the center that keeps the frame's origin. That needs the box for a size the view does not have yet. frame() already does this calculation for the current size, so I move it into a small helper, boxAroundCenter, that both functions use. In the example the helper gives -40,-20,80,40, the center becomes 40,70, the bounds become 40 by 20, and the frame reads 0,50,80,40.

Several details matter in the transformed branch. If the fitted size equals the current one it returns early, so repeated calls cannot move the center through rounding. It also ignores a non-finite fitted size, because storing one in the bounds would spoil later geometry. The center is set before the bounds, so anything that reacts to the new size already finds the view in its final place. The bounds origin is kept, which matters for a view whose content is offset. One visible difference is that a subclass overriding setFrame is no longer called from sizeToFit while it has a transform; setBounds is virtual too, so a subclass can still observe the new size there.

Tests should pin the scale example above, a quarter turn compared with a small tolerance, and the default sizeThatFits leaving a transformed view's center and bounds unchanged. An identity case should confirm that the call still goes through setFrame with the same rect. frame() of a transformed view should also be checked, since its calculation now runs through the helper, although the arithmetic is the same.

@@ -102,6 +102,17 @@
 
 // ---- Geometry
 
+namespace {
+
+// The box that bounds of this size cover under the transform, measured from the view's center: a
+// size of 40,20 scaled by 2 gives -40,-20,80,40.
+Rect boxAroundCenter(Size size, const AffineTransform& transform) {
+    Rect centred(-size.width / 2, -size.height / 2, size.width, size.height);
+    return transform.apply(centred);
+}
+
+}  // namespace
+
 Rect View::frame() const {
     Rect local(bounds_.origin.x, bounds_.origin.y, bounds_.width(), bounds_.height());
     // Without a transform, the frame is the bounds size centered on center: bounds 0,0,100,50 with
@@ -109,11 +120,8 @@
     if (transform_.isIdentity())
         return Rect(center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2, bounds_.width(),
                     bounds_.height());
-    // With a transform, the bounds are centered on the origin, transformed, and the result is
-    // moved to center.
-    Rect centred(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
-    Rect t = transform_.apply(centred);
-    return t.offset(center_.x, center_.y);
+    // With a transform, the frame is the box of the transformed bounds, moved to center.
+    return boxAroundCenter(bounds_.size, transform_).offset(center_.x, center_.y);
 }
 
 void View::setFrame(Rect frame) {
@@ -202,10 +210,21 @@
 }
 
 void View::sizeToFit() {
-    // The frame's origin stays and its size is replaced by the fitted one.
+    // The frame's origin stays and the view takes the fitted size.
     Size s = sizeThatFits(bounds_.size);
     Rect f = frame();
-    setFrame(Rect(f.origin, s));
+    if (transform_.isIdentity()) {
+        setFrame(Rect(f.origin, s));
+        return;
+    }
+    // The fitted size is a bounds size, not the size of the transformed frame, so it goes to the
+    // bounds. A view that already fits is left exactly where it is.
+    if (s == bounds_.size || !std::isfinite(s.width) || !std::isfinite(s.height)) return;
+    // The center is placed so that the new frame starts where the old one did. It moves first, as
+    // in setFrame, so the size change finds the view in its final place.
+    Rect box = boxAroundCenter(s, transform_);
+    setCenter(Point(f.minX() - box.minX(), f.minY() - box.minY()));
+    setBounds(Rect(bounds_.origin, s));
 }
 
 void View::resizeSubviews(Size oldSize) {
